TilesRows in the stage tests promises to say whether a set of pieces covers the given rows exactly, but it answers yes as soon as the grid is full, even when pieces are left over. It also claims to try equal pieces once, yet it treats one shape as two when its cells are listed in another order, around another root or turned. The answer should be yes only when every piece is used, and such copies should count as equal. Please also check the search on small pieces with known answers, because the verdict on shipped stages rests on it.

TilesRows is a depth-first search that fills a grid ten cells wide, and the comment above it promises an exact cover of the requested rows. The function itself does not keep that promise. When std::find sees no hole left in filled, the search returns true at once, and the comment there admits that unused pieces are not looked for. The guarantee rests on the caller passing a row count that matches the pieces.

The shipped stage test does meet that condition. It asserts that cells % 10 is zero and then passes cells / 10, so I see no wrong verdict on the stages today. The weakness is that the helper gives a wrong answer to a question its own description covers. Its correctness depends on an assertion in another function, and nothing in TilesRows would notice if that assertion moved.

A small input shows it. Take five pieces with the cells (0,0) and (1,0), plus one single cell, and ask for one row. The grid has 10 entries and the pieces have 11 cells. The present search lays the five pairs side by side, finds no hole and returns true, although the single cell was never placed. The answer should be false, because the pieces do not cover the row exactly.

The second fault is in the tried set. Its comment says that equal pieces are tried once, but the key is the raw list of cells in the order in which the piece gives them. The pieces {(0,0),(1,0)} and {(1,0),(0,0)} are the same pair of cells, yet they produce different keys. The same happens when one shape is described around a different root or lying in a different direction.

That does not change the verdict, because trying a shape again after it has failed only fails again. It does cost time, and in a backtracking search the cost multiplies: each level can repeat the whole failed subtree below it for every copy it does not recognise. Blocks that share a shape but differ in weight are a natural thing to have in blocks.json, and nothing obliges their authors to list the cells identically.

For the first fault I count the cells before searching. If the sum of the piece sizes differs from width * rows, TilesRows returns false immediately. Once the counts agree, a full grid can only be reached with every piece placed, since the pieces never overlap and together have exactly as many cells as the grid. The early return on a full grid therefore becomes correct within the function, and its comment can give the real reason.

The alternative would be to check the used marks when the grid is full. That would also give the right answer for a surplus, but only after the search had backtracked through every other arrangement, each of which fills the grid with something left over. Counting settles the matter in one pass. It also rejects too few pieces, such as four pairs for one row, which the present code refuses only once its search is exhausted.

For the second fault I compare shapes rather than lists. TilesRows already computes turns, which holds the orientations of every piece, and the comment in Orientations says that they are moved to the origin. If each orientation also has its cells in a fixed order, which the search needs anyway because it takes o.front() as the lowest, leftmost cell, then two descriptions of one shape give the same set of orientations. A small helper, Kinds, gives each piece the index of the first piece that shares an orientation with it, and tried stores that index.

One shared orientation is enough. If two pieces agree in one position, turning both by the same quarter turns keeps them in agreement, so their orientation sets are either identical or disjoint. Kinds therefore needs only own.front() and a lookup in each earlier list. For the two pairs above, the horizontal orientation of the first is found in the list of the second, so both get kind 0 and the second is skipped at the same hole.

I considered letting Orientations return its results in sorted order, so that whole lists could be compared directly. I decided against it because that would change the order in which the search tries turns, and in a depth-first search the order decides how quickly a solution turns up. With Kinds, the pieces and their turns are visited in the present order and only repeated failures drop out. The shipped stages therefore get the same verdict and the search does not visit more placements than before.

A mirror image must stay a different kind. The search only makes quarter turns, so an L and its reflection are not interchangeable, and skipping one after the other has failed could lose a real solution. Kinds respects this because it compares only what Orientations returns. I want a test for it, since merging the two would be the one mistake here that turns a yes into a no.

The new tests start with Orientations: one position for a square, two for a pair and four for an L, as its comment states, and for a zigzag piece a first cell at (1,0), with the cell (0,1) further left in the row above. Kinds then gets an L, a pair, the L in another order, around another root and turned, and finally its mirror image. The expected result is 0, 1, 0, 0, 0, 5.

For TilesRows the tests cover five pairs in one row, the same five with a single cell to spare, four pairs only, and five pairs described upright that have to be turned. Six three-cell corners and one pair fill two rows, which the search does with some pieces that overhang to the left of their anchor. Five T pieces have the right twenty cells but must be refused. The T that covers the lower left corner has to lie flat, and the cell above the corner is then out of reach. That case shows that counting does not replace the search.

The comment in the shipped stage test also needs mending. It says that 43 cells tested as four rows would leave three cells over unnoticed, which stops being true once the cells are counted. The assertion still earns its place, because it reports a bad cell count as such instead of letting it appear as a stage that cannot fill its rows. I keep the assertion as it is and correct only its reason, and the comment at the top of the tests gains a mention of the new cases.

@@ -19,7 +19,8 @@
 // that names the file, the entry and the field. Bad inputs share one parameterised test, with the
 // largest of them generated as strings that the table points into. Tests of loading and caching
 // write real files into a scratch folder. The last test takes the shipped stages and searches for
-// a way to fill whole rows with the blocks of each. The two blocks defined here are the ones that
+// a way to fill whole rows with the blocks of each; the TilingSearch tests before it check that
+// search on pieces with known answers. The two blocks defined here are the ones that
 // the stage cases refer to.
 const char* kGoodBlocks = R"({ "blocks": [
   { "id": "bar", "weight": "2", "color": "#102030", "cells": [[0, 0], [1, 0]] },
@@ -371,7 +372,10 @@
 
 // --- the shipped stages ---------------------------------------------------------
 
-std::vector<std::vector<glm::ivec2>> Orientations(std::vector<glm::ivec2> cells) {
+// One piece: its cells, in any order and around any root.
+using Cells = std::vector<glm::ivec2>;
+
+std::vector<Cells> Orientations(Cells cells) {
     // Shapes met so far, moved to the origin, so that symmetric pieces are not listed twice: a
     // square gives one orientation, a straight bar two and an L of four cells four.
     std::set<std::vector<std::pair<int, int>>> seen;
@@ -404,9 +408,31 @@
     return out;
 }
 
-// Whether the pieces cover `rows` full rows of ten cells exactly (any quarter turn of each).
-bool TilesRows(const std::vector<std::vector<glm::ivec2>>& pieces, int rows) {
+// For each piece, given by its orientations, the index of the first piece of the same shape. Two
+// pieces have the same shape when a turn and a shift take one to the other, however their cells
+// are listed. One shared orientation proves it, since all further turns are then shared as well.
+std::vector<std::size_t> Kinds(const std::vector<std::vector<Cells>>& turns) {
+    std::vector<std::size_t> kinds;
+    for (const auto& own : turns) {
+        // Always finds one, at the latest the piece itself.
+        const auto same = std::find_if(turns.begin(), turns.end(), [&](const std::vector<Cells>& other) {
+            return std::find(other.begin(), other.end(), own.front()) != other.end();
+        });
+        kinds.push_back(std::size_t(same - turns.begin()));
+    }
+    return kinds;
+}
+
+// Whether the pieces cover `rows` full rows of ten cells exactly, with every piece used (any
+// quarter turn of each).
+bool TilesRows(const std::vector<Cells>& pieces, int rows) {
     const int width = 10;
+    // Pieces with more or fewer cells than the rows hold cannot cover them exactly. The search
+    // alone would miss a surplus, because it stops as soon as the grid is full.
+    std::size_t cells = 0;
+    for (const auto& p : pieces)
+        cells += p.size();
+    if (cells != std::size_t(width * rows)) return false;
     // One entry per cell, row after row from the bottom: column 3 of row 2 is entry 23.
     std::vector<char> filled(std::size_t(width * rows), 0);
     std::vector<char> used(pieces.size(), 0);
@@ -415,6 +441,7 @@
     std::vector<std::vector<std::vector<glm::ivec2>>> turns;
     for (const auto& p : pieces)
         turns.push_back(Orientations(p));
+    const std::vector<std::size_t> kinds = Kinds(turns);
     // A depth-first search that places one piece per call. It is a std::function because a plain
     // lambda cannot call itself by name. A call that returns false leaves the grid and the used
     // marks as it found them.
@@ -423,19 +450,17 @@
         // must do so with its own lowest, leftmost cell. Trying only that cell therefore misses no
         // solution.
         const auto hole = std::find(filled.begin(), filled.end(), 0);
-        // Unused pieces are not looked for. The caller asks for as many rows as the cells make up,
-        // so a full grid means that every piece has been placed.
+        // Unused pieces are not looked for. All pieces together have exactly as many cells as the
+        // grid, as counted above, so a full grid means that every piece has been placed.
         if (hole == filled.end()) return true;
         const int at = int(hole - filled.begin()), hx = at % width, hy = at / width;
-        std::set<std::vector<std::pair<int, int>>> tried; // equal pieces are tried once
+        std::set<std::size_t> tried; // the kinds tried here: equal pieces are tried once
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (used[i]) continue;
-            std::vector<std::pair<int, int>> key;
-            for (auto c : pieces[i])
-                key.push_back({c.x, c.y});
-            // Without this, a stage with several copies of one block would repeat the same failed
-            // search for each copy.
-            if (!tried.insert(key).second) continue;
+            // Without this, a stage with several copies of one shape would repeat the same failed
+            // search for each copy. Blocks of one shape count as copies even if their cells are
+            // listed in another order, around another root or turned.
+            if (!tried.insert(kinds[i]).second) continue;
             for (const auto& o : turns[i]) {
                 const glm::ivec2 anchor = o.front(); // its lowest, leftmost cell goes into the hole
                 bool fits = true;
@@ -470,6 +495,50 @@
     return fill();
 }
 
+const Cells kDot = {{0, 0}};
+const Cells kPair = {{0, 0}, {1, 0}};
+const Cells kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const Cells kEll = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+
+TEST(TilingSearch, EachOrientationIsListedOnce) {
+    EXPECT_EQ(Orientations(kSquare).size(), 1u);
+    EXPECT_EQ(Orientations(kPair).size(), 2u);
+    EXPECT_EQ(Orientations(kEll).size(), 4u);
+    // The leftmost cell of the lowest row comes first, although the row above reaches further left.
+    const Cells zigzag = {{0, 1}, {1, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Orientations(zigzag).front(), (Cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(TilingSearch, OneShapeIsOneKindHoweverItIsListed) {
+    const Cells reordered = {{0, 1}, {2, 0}, {0, 0}, {1, 0}};
+    const Cells rerooted = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}};
+    const Cells turned = {{0, 0}, {0, 1}, {0, 2}, {-1, 0}};
+    // No turn takes an L to its mirror image, so this one is a kind of its own.
+    const Cells mirrored = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    std::vector<std::vector<Cells>> turns;
+    for (const auto& piece : {kEll, kPair, reordered, rerooted, turned, mirrored})
+        turns.push_back(Orientations(piece));
+    EXPECT_EQ(Kinds(turns), (std::vector<std::size_t>{0, 1, 0, 0, 0, 5}));
+}
+
+TEST(TilingSearch, RowsAreFilledWithEveryPieceOrNotAtAll) {
+    std::vector<Cells> pieces(5, kPair);
+    EXPECT_TRUE(TilesRows(pieces, 1));
+    // The five pairs still fill the row, but the dot is left over.
+    pieces.push_back(kDot);
+    EXPECT_FALSE(TilesRows(pieces, 1));
+    EXPECT_FALSE(TilesRows(std::vector<Cells>(4, kPair), 1));
+    // Listed upright, so each has to be turned to fit into a single row.
+    EXPECT_TRUE(TilesRows(std::vector<Cells>(5, Cells{{0, 0}, {0, 1}}), 1));
+    // Two corners interlock to three columns of two rows; the pair stands in the tenth column.
+    std::vector<Cells> corners(6, Cells{{0, 0}, {1, 0}, {0, 1}});
+    corners.push_back(kPair);
+    EXPECT_TRUE(TilesRows(corners, 2));
+    // The right number of cells is not enough: the T that covers the lower left corner lies flat
+    // and cuts off the cell above the corner.
+    EXPECT_FALSE(TilesRows(std::vector<Cells>(5, Cells{{0, 0}, {1, 0}, {2, 0}, {1, 1}}), 2));
+}
+
 TEST(ShippedStages, LoadAndFillWholeRowsWithHeavierWeightsLater) {
     const content::StageFiles files = content::LoadStageFiles(content::ContentDir());
     ASSERT_GE(files.stages.size(), 10u);
@@ -488,7 +557,7 @@
             weight = std::max(weight, b->weight[0]);
         }
         // Must hold before the division below: 43 cells would otherwise be tested as four rows,
-        // with three cells left over unnoticed.
+        // and the failure would blame the tiling instead of the number of cells.
         ASSERT_EQ(cells % 10, 0) << stage.id;
         // A board of 10 x 10 has room for no more.
         ASSERT_LE(cells, 100) << stage.id;
